The layout dump can hand the page's build an incomplete design and still exit with 0. It looks for each problem type's operator using only the largest second number of that type's range. A type that accepts no pair there is skipped silently, so its operator may be missing from the page's font. Output that cannot be written in full goes unnoticed too.

Find a type's operator wherever its rules accept any pair. If a type has none, or if writing fails, say so on stderr and exit with 1. A successful dump's output must stay unchanged.

The build takes two things from this JSON, the page's title and the character set of its font, so a character missing from the "characters" entry is a character the font may lack. Nearly everything in that entry is copied directly from constants. Besides the printable ASCII characters and the stopwatch reading, the exception is the operators, which operatorGlyphs obtains by making a real problem of each type and appending its problem line and its answer line. That is a good idea, because the glyphs then come from the same functions the drill uses, but the search behind it is weaker than its comment suggests.

The comment promises the first pair the rules accept, while the loop varies only a. The second number is fixed at ranges.b.base + ranges.b.width - 1, the largest b of the range. If acceptPair refuses every a with that b, the inner loop simply ends, nothing is appended, and the outer loop moves on to the next type. No trace of this appears anywhere: shownCharacters concatenates whatever it gets, and main returns 0.

Suppose a subtraction type draws both numbers from width 10 and base 1, and its test demands that a be greater than b. Today the search tries b = 10 with a from 1 to 10, has all ten pairs refused, and contributes an empty string for that type. With b also varying, b = 10 fails in the same way, then b = 9 is tried, a = 10 is accepted, and the lines for 10 minus 9 supply the fullwidth minus. I don't claim that one of the present types has exactly these rules; that depends on rangesOf and acceptPair, and it still has to be checked. The dump should not depend on the answer.

The loss would also be easy to miss. Several types probably share the minus or the times sign, so one skipped type can be masked by another. The ASCII plus is already covered, because every printable ASCII character is added anyway. The division sign and the fullwidth plus probably come from a single type each, and there a skipped type would leave a real hole in the font.

I keep the search order compatible with the present one. The outer loop runs b from the largest value down to the base, and the inner loop runs a from the smallest up. Any type that finds a pair today finds the same pair first tomorrow, so its two lines are identical and so is the "characters" text. Starting b at the base would look more natural, but it would change the sample problems, and with them the output, for no benefit. For example, a type with b up to 9 that accepts a = 0 with b = 9 still stops on its very first try.

A simpler alternative would be to append the operator constants, kFullwidthPlus, kTimes and the others, instead of searching. I decide against it because the list would then have to be kept in step with the problem generator by hand. A new operator could be drawn by the drill and still be absent from the font. Asking the generator for a sample keeps one source of truth; the search only needs to be thorough.

That leaves a type for which no pair in either range is accepted. Skipping it would be wrong, since drawProblem makes attempts until the type's test accepts one, and a type with no acceptable pair would keep the drill trying forever. Such a type is a mistake in the rules, and the build is the cheapest place to discover it. The dump therefore names the type's number on stderr and gives up. An empty range ends the same way, because the loops have nothing to try.

To carry that failure out, operatorGlyphs and shownCharacters return std::optional<std::string>, and main returns 1 when it gets nothing. I prefer this to throwing. The program runs under node, so it is probably compiled to WebAssembly, where exceptions are often switched off and a throw would become an abort with a less useful message. The generator's acceptPair already returns an optional, so the style is familiar here. main asks for the characters before it assembles anything else, which means a failed run leaves stdout empty and does not print JSON with a gap in it.

The other way to get an incomplete design is at the very end. main calls std::fputs on stdout, ignores its result and returns 0. If the disk is full, the build receives JSON that is cut short together with a successful exit status. Checking fputs alone is not enough, because stdout is usually buffered when it goes to a file and the error may only surface when the buffer is flushed. So I check both fputs and std::fflush, and either failure prints one line on stderr and returns 1.

The header comment should state the exit status, since that is now part of what the build can rely on. The comment on shownCharacters also needs a sentence about the case in which it returns nothing. I include <optional> explicitly, because the new signatures name the type directly and should not lean on another header for it.

The cost of the wider search is negligible. In the usual case it ends at the first b, exactly as now, and even a full scan of two small ranges for every type is trivial at build time. One thing outside this program still has to be checked: the build step must actually stop on a non-zero exit status. It probably does, as build tools usually treat that as an error.

A test should pin down that the dump exits with 0 under the present rules, that its output is byte for byte what it is now, and that "characters" contains the fullwidth plus, the fullwidth minus, the times sign and the division sign. Where the platform allows it, running the dump with stdout pointed at a device that refuses writes should give exit status 1 and a message on stderr. The case of a type without any acceptable pair needs altered rules to reach, so a trial with a temporarily broken test is enough for it.

@@ -1,7 +1,11 @@
 // Prints the window's design as JSON, for the page's build (its title, the character
 // set of its font) and for the browser tests, which read every expected place, caption,
 // font and name from it rather than from the page. Runs under node at build time.
+// Exits with 0 only when the whole design is written. Where a problem type has no
+// problem to take its operator from, or the output cannot be written, it says so on
+// stderr and exits with 1, so that the build need not go on with half a design.
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,26 +51,44 @@
            "}";
 }
 
-// Each type's operator, from the first pair its rules accept.
-std::string operatorGlyphs() {
+// The first problem the type's rules accept, trying every b of its range from the
+// largest down and, with each, every a from the smallest up. Nothing where the rules
+// accept no pair at all.
+std::optional<zelkor::ShownProblem> sampleProblem(zelkor::ProblemType type) {
+    const zelkor::TypeRanges ranges = zelkor::rangesOf(type);
+    for (int b = ranges.b.base + ranges.b.width - 1; b >= ranges.b.base; --b) {
+        for (int a = ranges.a.base; a < ranges.a.base + ranges.a.width; ++a) {
+            const auto problem = zelkor::acceptPair(type, a, b);
+            if (problem) return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each type's operator, from its sample problem without and with the answer. Nothing
+// where a type has no sample: the drill could never make a problem of it, and the font
+// might lack its operator. The type is then named on stderr.
+std::optional<std::string> operatorGlyphs() {
     std::string glyphs;
     for (int type = 0; type < zelkor::kProblemTypeCount; ++type) {
-        const zelkor::TypeRanges ranges = zelkor::rangesOf(type);
-        for (int a = ranges.a.base; a < ranges.a.base + ranges.a.width; ++a) {
-            const auto problem = zelkor::acceptPair(type, a, ranges.b.base + ranges.b.width - 1);
-            if (problem) {
-                glyphs += zelkor::problemLineOf(*problem) + zelkor::answerLineOf(*problem);
-                break;
-            }
+        const auto problem = sampleProblem(type);
+        if (!problem) {
+            std::fprintf(stderr, "layout dump: problem type %d accepts no pair of its ranges\n",
+                         type);
+            return std::nullopt;
         }
+        glyphs += zelkor::problemLineOf(*problem) + zelkor::answerLineOf(*problem);
     }
     return glyphs;
 }
 
 // Every character the window can show: captions and initial texts, the title, the
 // message, the progress caption, the stopwatch, the problems, and what a keyboard types
-// into the number boxes (printable ASCII).
-std::string shownCharacters() {
+// into the number boxes (printable ASCII). Nothing where the operators of the problems
+// cannot all be found (operatorGlyphs has then said why).
+std::optional<std::string> shownCharacters() {
+    const std::optional<std::string> glyphs = operatorGlyphs();
+    if (!glyphs) return std::nullopt;
     std::string text = zelkor::layout::kTitle;
     text += zelkor::layout::kTurnHint;
     text += zelkor::layout::kScriptsOffNotice;
@@ -78,7 +100,7 @@
     text += zelkor::kCountRejectedButton;
     text += "第0123456789道";
     text += zelkor::stopwatchCaption(754300);
-    return text + operatorGlyphs();
+    return text + *glyphs;
 }
 
 // The words the drill says for each glyph, and what goes around a problem announced
@@ -103,6 +125,9 @@
 
 int main() {
     using namespace zelkor;
+    // Before anything is written, so that a failure leaves stdout empty.
+    const std::optional<std::string> characters = shownCharacters();
+    if (!characters) return 1;
     const layout::PixelRect client = layout::toPixels(layout::kWindow.place);
     std::string json = "{\"title\":" + quoted(layout::kTitle) +
                        ",\"turnHint\":" + quoted(layout::kTurnHint) +
@@ -125,8 +150,12 @@
             ",\"text\":" + quoted(kCountRejectedText) +
             ",\"button\":" + quoted(kCountRejectedButton) +
             "},\"stopwatchZero\":" + quoted(kStopwatchZero) +
-            ",\"characters\":" + quoted(shownCharacters()) + ",\"spoken\":" + spokenJson() +
+            ",\"characters\":" + quoted(*characters) + ",\"spoken\":" + spokenJson() +
             "}\n";
-    std::fputs(json.c_str(), stdout);
+    // stdout may be buffered, so a failed write may show only when it is flushed.
+    if (std::fputs(json.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fputs("layout dump: the design could not be written in full\n", stderr);
+        return 1;
+    }
     return 0;
 }
